The window suite covers opening, saving and comparing configurations, but not restoring a backup, although a restore writes to the module. Please cover `RestoreBackupFile`. A complete backup must end up in the module and in the fields. A restore must be refused with a message when no port is open, during a running READ CONFIG, or when the backup file is missing or lacks its baud rate. A refusal must leave fields and module unchanged. The open and compare cases should also check the Remote ID, the baud rate and all ten byte fields, not just a few.

The suite's opening comment lists what it covers: the layout, the configuration items, opening, saving and comparing. The list of slots matches it, with seven tests and none for a restore. `RestoreBackupFile` is a public member of `TMainWindow`, and its contract is more demanding than that of opening a file. It types the backup's values into the fields, presses SAVE CONFIG, and returns false with a reason in the error box when it cannot do so.

That gap matters more than a missing check on a read-only item. Opening a file only changes what the window shows, and the operator can still look at it before pressing SAVE CONFIG. A restore goes straight on to the write. If it accepted a backup without a baud rate, or ran in the middle of another transaction, the module could end up with a mixture of two configurations.

The second weakness is in how the present tests look at the fields. After opening a file, the checks just before the click on SAVE CONFIG look at the first direction row with its captions and at the last default row, which must read 80. If the second direction row showed 02 instead of 01, those checks would still pass. The module's state after SAVE CONFIG would probably reveal it, but only indirectly and at a later step.

The comparison test has the same hole, and no write follows there to reveal it. It checks that the baud combo still reads 57600 and that P2's default still reads 21, and then moves on to the connection and the enabled controls. Suppose the comparison overwrote the fourth direction field with 00. The baud would still be 57600 and P2's default still 21, so the test would pass although a field had changed.

Both needs come down to one question: what do the Remote ID, the baud rate and the ten byte fields show together? I therefore want one helper, `FieldTexts`, which returns those twelve texts in a fixed order: the ID, the baud, the five direction rows and the five default rows. A single comparison of lists then covers every editable value, and a failure points to the first index that differs.

The restore tests need a module that starts out different from the backup. If both held `FileConfig`, a restore that did nothing would look like a success. I add `PresentConfig`, with Remote ID 21, baud index 3 and ten bytes that each differ from the byte in the same row of `FileConfig`. The expected texts, `FileFields` and `PresentFields`, are written out by hand rather than computed, so that a formatting mistake cannot appear on both sides of the comparison.

The accepted case reads the module first and checks that the fields show `PresentFields`, beginning with 21 and 9600. It then restores a file that holds `FileConfig`. Afterwards the module's state must equal `StateOf(FileConfig)`, and the fields must begin with A7 and 57600. With no restore test today, a `RestoreBackupFile` that typed the values and never pressed SAVE CONFIG would go unnoticed. The new test would fail on the module's state.

I poll those two comparisons with `QTRY_COMPARE` instead of checking them once. The contract promises only that the button was pressed when the call returns true, and leaves the outcome to show as it does after any press. The press probably runs the whole transaction before it returns, in which case the first attempt succeeds and polling costs nothing. A test should not depend on more than the contract states.

For the refusals, the first case calls the restore on a complete, valid file before any port is open, so only the missing connection can be the reason. It must return false, put a message in the error box, leave the twelve texts as they were and leave the port closed. I take the field texts beforehand rather than assume what they are at start-up, because the point is that they do not change.

With the port open and the configuration read, the next two cases are a path where no file exists and a file that holds every setting except the baud. The incomplete file is the interesting one, because each line in it is valid and only the whole is unusable. Its refusal must mention `baud`, since the check for completeness names the first missing key and this file lacks no other. After each of the two, the fields must still equal `PresentFields` and the module must still hold `PresentConfig`.

The busy case needs the restore to arrive while READ CONFIG waits for a reply. The fixture's `OnRequest` already does this for the test that quits during a transaction, so I use it in the same way, on the code 0 request with the window as the target. The action is queued to the main thread when the first request of READ CONFIG arrives, and it runs inside a reply wait. A flag records that the action ran at all, because otherwise a hook that never fired could look like an accepted restore.

The read must also survive the refused restore. Once the click on READ CONFIG returns, the fields must show `PresentFields` in full. If the values of the file had been typed in halfway through, the rows already read would show bytes of `FileConfig`, and the list comparison would report them. The module's state is checked as well, since a write slipped in between two reads is the worst outcome.

I considered checking the number of messages for each refusal, and decided to require only that there is at least one. The contract speaks of the reason in the error box and says nothing about how many boxes appear, so an exact count would pin down something that is not promised. For the same reason I do not test the backup that SAVE CONFIG keeps of the earlier configuration. That depends on the layout of the backup folder, and it probably belongs with the tests of that part.

For the opened file, the whole list is compared with `FileFields` before SAVE CONFIG is clicked. For the comparison, the expected list is `FileFields` with the text at index 9 replaced by 21, because P2's default follows the ID, the baud, five direction rows and two default rows. The existing checks stay, since they also cover captions and state their intent directly. The comment on `StateOf` mentions only `FileConfig` and SAVE CONFIG as its uses, so it has to be widened, and the opening comment gains the restore.

@@ -3,7 +3,8 @@
 // area, unchanged; the configuration items follow the connection; opening a
 // file types it into the fields, saving writes what the window shows (and
 // refuses fields without a value), comparing lists the differences with the
-// module and leaves the fields alone.
+// module and leaves the fields alone; restoring a backup writes it to the
+// module, or is refused and leaves the fields and the module alone.
 
 #include <QAction>
 #include <QComboBox>
@@ -28,6 +29,23 @@
 namespace {
 
 const TModuleConfig FileConfig{0xA7, 6, {0x5A, 0x01, 0x02, 0x04, 0x08}, {0xFE, 0x10, 0x20, 0x40, 0x80}};
+// What a module holds before a backup with FileConfig is restored: every value differs.
+const TModuleConfig PresentConfig{0x21, 3, {0x0F, 0xF0, 0x11, 0x22, 0x33}, {0x00, 0xFF, 0x44, 0x55, 0x66}};
+
+// The two configurations as FieldTexts gives them, written out by hand.
+const QStringList FileFields{"A7", "57600", "5A", "01", "02", "04", "08", "FE", "10", "20", "40", "80"};
+const QStringList PresentFields{"21", "9600", "0F", "F0", "11", "22", "33", "00", "FF", "44", "55", "66"};
+
+// The texts of the fields a configuration fills: Remote ID, baud rate, the direction rows, then the
+// power-on default rows.
+QStringList FieldTexts(const TMainForm& Form)
+{
+    QStringList Texts{Form.IDDisplay->text(), Form.ComboBaud->currentText()};
+    for (const TPortGrid Grid : {TPortGrid::Direction, TPortGrid::Default})
+        for (int Row = 0; Row < int{PortRowCount}; ++Row)
+            Texts << Form.ByteField(Grid, Row)->text();
+    return Texts;
+}
 
 // Gathers the captions of whichever of these five actions are enabled, in this fixed order, so the
 // tests' expected lists must keep the same order. Actions outside the five are never reported.
@@ -42,8 +60,8 @@
 }
 
 // Builds a simulator state that holds the same values as Config, with every other field at its
-// default. The tests use it both to start a module that already carries FileConfig and to compare
-// the module's state after SAVE CONFIG.
+// default. The tests use it both to start a module that already carries a known configuration and
+// to compare the module's state afterwards.
 TModuleState StateOf(const TModuleConfig& Config)
 {
     TModuleState State;
@@ -67,6 +85,9 @@
     void SaveWritesWhatTheWindowShowsAndRefusesFieldsWithoutValue();
     void CompareListsDifferencesAndLeavesTheFields();
     void WrongFileIsReportedWithItsLine();
+    void RestoredBackupIsWrittenToTheModule();
+    void RestoreIsRefusedWithoutConnectionOrCompleteFile();
+    void RestoreIsRefusedDuringATransaction();
     void ClosingDuringATransactionEndsItThenCloses();
     void AddedNetworkPortIsListedAndShown();
 
@@ -144,6 +165,7 @@
     QCOMPARE(Captions(Form, TPortGrid::Direction, 0),
              QStringList({"OUT", "IN", "OUT", "IN", "IN", "OUT", "IN", "OUT"}));
     QCOMPARE(Form.ByteField(TPortGrid::Default, 4)->text(), QStringLiteral("80"));
+    QCOMPARE(FieldTexts(Form), FileFields);
 
     Click(Form.SaveConfig);
     // SAVE CONFIG sends the opened values, so the module must now hold exactly FileConfig.
@@ -203,6 +225,10 @@
     // they were.
     QCOMPARE(Form.ComboBaud->currentText(), QStringLiteral("57600"));
     QCOMPARE(Form.ByteField(TPortGrid::Default, 2)->text(), QStringLiteral("21"));
+    // Index 9 is P2's default, the one field toggled above; every other field is as it was read.
+    QStringList Expected = FileFields;
+    Expected[9] = QStringLiteral("21");
+    QCOMPARE(FieldTexts(Form), Expected);
     QCOMPARE(Form.StatusConnect->text(), QStringLiteral("Connect OK"));
     QCOMPARE(Sorted(EnabledControls(Form)), Sorted(ConnectedControls));
 }
@@ -223,6 +249,87 @@
              qPrintable(Errors.Messages.front()));
     // A refused file types nothing into the fields.
     QCOMPARE(Window_->Form()->IDDisplay->text(), QString());
+}
+
+void TWindowMenuBarTest::RestoredBackupIsWrittenToTheModule()
+{
+    TMainForm& Form = Show(StateOf(PresentConfig));
+    OpenSimulatorPort(Form, *F_.Simulator);
+    const std::string Path = Folder_.filePath("backup.ini").toStdString();
+    std::ofstream(Path) << ConfigFileText(FileConfig);
+    Click(Form.ReadConfig);
+    QCOMPARE(FieldTexts(Form), PresentFields);
+
+    TErrorRecorder Errors;
+    // True says only that SAVE CONFIG was pressed, so its outcome is polled.
+    QVERIFY(Window_->RestoreBackupFile(Path));
+    QTRY_COMPARE(F_.Simulator->State(), StateOf(FileConfig));
+    QTRY_COMPARE(FieldTexts(Form), FileFields);
+    QVERIFY2(Errors.Messages.isEmpty(), qPrintable(Errors.Messages.join('\n')));
+}
+
+void TWindowMenuBarTest::RestoreIsRefusedWithoutConnectionOrCompleteFile()
+{
+    TMainForm& Form = Show(StateOf(PresentConfig));
+    const std::string Complete = Folder_.filePath("complete.ini").toStdString();
+    std::ofstream(Complete) << ConfigFileText(FileConfig);
+    TErrorRecorder Errors;
+
+    // The file is good, so only the closed port can be the reason.
+    const QStringList Untouched = FieldTexts(Form);
+    QVERIFY(!Window_->RestoreBackupFile(Complete));
+    QVERIFY(!Errors.Messages.isEmpty());
+    QCOMPARE(FieldTexts(Form), Untouched);
+    QVERIFY(!Form.ComPort1.Connected());
+
+    OpenSimulatorPort(Form, *F_.Simulator);
+    Click(Form.ReadConfig);
+    QCOMPARE(FieldTexts(Form), PresentFields);
+
+    Errors.Messages.clear();
+    QVERIFY(!Window_->RestoreBackupFile(Folder_.filePath("missing.ini").toStdString()));
+    QVERIFY(!Errors.Messages.isEmpty());
+    QCOMPARE(FieldTexts(Form), PresentFields);
+    QCOMPARE(F_.Simulator->State(), StateOf(PresentConfig));
+
+    // Every line of this file is valid, but the baud rate is missing.
+    const std::string Partial = Folder_.filePath("partial.ini").toStdString();
+    std::ofstream(Partial) << "[module]\nformat = 1\nremote_id = A7\n"
+                              "[direction]\nP0 = 5A\nP1 = 01\nP2 = 02\nP4 = 04\nP5 = 08\n"
+                              "[power_on_default]\nP0 = FE\nP1 = 10\nP2 = 20\nP4 = 40\nP5 = 80\n";
+    Errors.Messages.clear();
+    QVERIFY(!Window_->RestoreBackupFile(Partial));
+    QVERIFY(!Errors.Messages.isEmpty());
+    QVERIFY2(Errors.Messages.front().contains(QStringLiteral("baud")), qPrintable(Errors.Messages.front()));
+    QCOMPARE(FieldTexts(Form), PresentFields);
+    QCOMPARE(F_.Simulator->State(), StateOf(PresentConfig));
+}
+
+void TWindowMenuBarTest::RestoreIsRefusedDuringATransaction()
+{
+    TMainForm& Form = Show(StateOf(PresentConfig));
+    OpenSimulatorPort(Form, *F_.Simulator);
+    const std::string Path = Folder_.filePath("busy.ini").toStdString();
+    std::ofstream(Path) << ConfigFileText(FileConfig);
+
+    TErrorRecorder Errors;
+    bool Asked = false;
+    bool Restored = true;
+    // The restore is asked for while READ CONFIG is still under way.
+    F_.OnRequest(
+        0,
+        [&] {
+            Asked = true;
+            Restored = Window_->RestoreBackupFile(Path);
+        },
+        Window_.get());
+    Click(Form.ReadConfig);
+    QVERIFY(Asked);
+    QVERIFY(!Restored);
+    QVERIFY(!Errors.Messages.isEmpty());
+    // The read went on to its end and nothing of the file got into the fields or the module.
+    QCOMPARE(FieldTexts(Form), PresentFields);
+    QCOMPARE(F_.Simulator->State(), StateOf(PresentConfig));
 }
 
 void TWindowMenuBarTest::ClosingDuringATransactionEndsItThenCloses()
